The monitor's logic tests spell out the same steps again and again. The packet tests fill in an intact packet field by field and wrap each expectation by hand. They also check a difference text against a hand-counted prefix length. The tests for a recording's end and for the sample ring repeat one sequence per case and do not check the same things each time. This hides what sets a case apart and lets checks drift between cases. Each case should show just its own inputs and results, cases of one kind should get the same checks, and no present check may be lost or loosened.

The weakness here is in how the tests are written, not in what they prove. Two packet tests build the same object: they take the bytes from `ArrayForSettings(ResolveSettings({}))`, then set `headerOk` and `crcOk` to true. A reader has to compare those assignments to learn that both tests start from the same intact packet, and a field added to one of them later would easily be missed in the other.

The calls to `Compare` have the same problem. Its second argument is a `ReadExpectation`, which holds an optional expectation, a problem wording and a record of which send was meant. Most calls in the outcome test need just the first of these, so they carry `{whole, {}, {}}` or a sibling of it. The two empty braces say nothing about the case, yet they have to be read each time to make sure that they are empty.

The checks on a single differing byte are weaker than they look. The marker case asserts one difference, a null `setting`, byte 46, and the first 27 characters of the text. The switch case asserts one difference and the first 24 characters, and leaves out the other two fields. The numbers 27 and 24 are the lengths of the string literals next to them, counted by hand. Anyone who rewords a literal has to count again, and a wrong count fails for a reason that has nothing to do with the monitor.

I put four small helpers at the top of the anonymous namespace. `StartArray` gives the array for the start settings, and `HeardWhole` makes a packet with given bytes and both flags true. `CompareAgainst` wraps an expectation that was read without a problem. `ExpectOnlyByteDiffers` checks a comparison whose one difference is a byte rather than a setting. A test fixture class would be the other way to share this, but the first comparison test needs just the array and the log test needs a different expectation, so a fixture would hold members that some of its tests ignore. Free functions let each test take what it needs.

Not every call to `Compare` should go through the helper. The call with a bare `{}` tests that nothing was chosen, and the call that passes a problem wording tests an unreadable log. In those two the rest of the argument is the subject of the case, so they stay written out in full. `CompareAgainst` is for the calls where the expectation alone matters.

In `ExpectOnlyByteDiffers` I take the prefix length from the expected text itself, with `text.substr(0, textStart.size())`. For the marker case the literal "byte 46 (marker): expected " has 27 characters, so the comparison is the same as today. For the switch case "byte 40 (setting field):" has 24, and again nothing changes. I considered `starts_with`, but inside `EXPECT_TRUE` a failure would report only that a condition is false. `EXPECT_EQ` on the two strings prints both, and that is what someone needs when a wording changes.

The helper also brings the switch case up to the marker case. It requires `setting` to be null and `byte` to be 40, which the switch case does not check directly today. This is safe to expect: a `Difference` without a setting is one that names a byte, and the text already has to begin with "byte 40". `ByteRoleOf(46)` stays as a separate check in the test, because it asks about the role of a position and not about the comparison.

One detail of googletest matters here. `ASSERT_EQ` returns from the function it stands in, so inside the helper it leaves the helper and not the test. The access to `differences[0]` is still protected, since it comes after the assertion in the same function. The difference is that the test goes on to its later cases after such a failure. I find that acceptable, even useful, because the later cases build their own comparisons and do not read the failed one. A failure is now reported at a line inside the helper, so I add `SCOPED_TRACE(byte)`, which tells byte 46 from byte 40.

The test for the end of a recording makes two trackers and treats them unequally. For `inData` it checks the phase, `endedIn` and `bit`; for `inLeadIn` it checks just the last two. A fault that left the phase at lead-in after `End()` while still filling `endedIn` would pass the second half. I turn the two into rows of a table, each with its steps, the phase it ended in and the bit, and one loop runs the same three checks on both.

With values, the first row advances to 1.0 s with the tone on and then to 2.6 s with data bit 401, and after `End()` it expects `Ended`, `Receiving` and 401, as today. The second row has just the step at 1.0 s and expects `LeadIn` and 0, as today, and now also `Ended`. That extra expectation follows from the meaning of `endedIn`, which describes a state whose phase is `Ended`. The packet argument of `Advance` is false in all three present calls, so it stays a constant in the loop and gets no column.

The sample ring test has the same shape: add a block, then compare the contents, four times. The sequence matters, because each block goes into the ring that the previous block left, so the loop must use one `SampleRing ring(5)` declared outside it. A fresh ring per row would quietly lose the wrap case. With one ring, the block 1 to 3 gives 1, 2, 3, and the block 4 to 7 then leaves 3, 4, 5, 6, 7, exactly as now.

`Size()` is checked once at present, after the second block, where it has to be 5. In the loop I compare it with the number of samples expected in that row, so the first block also pins a size of 3 while the ring is only partly filled. `Size()` gives the write position until the ring is full and the buffer's length afterwards, so the expected sizes are 3, 5, 5 and 5. The comments about wrapping, the overlong block and the exact fit move to the rows they explain.

The first comparison test uses `StartArray()` on both sides of the overwritten transfer array. The helper must therefore compute the array on every call. If it kept a static copy, the second call would return the stored result and the test would no longer show that the contents of `TransferArray` make no difference. A plain function that calls `ArrayForSettings` each time keeps that meaning.

All of this stays within the tests, so the monitor itself behaves as before, and no new header is needed: the strings, vectors and googletest macros are already used here. What has to be checked by running the suite is that the added expectations hold, namely the phase after a lead-in, the ring's size after each block, and the two fields of the switch byte's difference. Each of them follows from the declared meaning of the type it reads, so I expect them to pass with the program as it stands.

@@ -23,29 +23,55 @@
 namespace zk::monitor {
 namespace {
 
+// The array of the start settings, made anew on every call.
+Array StartArray() {
+    return ArrayForSettings(ResolveSettings({}));
+}
+
+// A packet heard whole: the programmer's header and a check word that holds.
+receive::Packet HeardWhole(const Array& bytes) {
+    receive::Packet packet;
+    packet.bytes = bytes;
+    packet.headerOk = true;
+    packet.crcOk = true;
+    return packet;
+}
+
+// `packet` set beside an expectation that was read without a problem.
+Comparison CompareAgainst(const receive::Packet& packet, const Expectation& meant) {
+    return Compare(packet, {meant, {}, {}});
+}
+
+// One difference and no other: `byte` itself, not a setting, in a text that begins so.
+void ExpectOnlyByteDiffers(const Comparison& compared, int byte, const std::string& textStart) {
+    SCOPED_TRACE(byte);
+    ASSERT_EQ(compared.differences.size(), 1u);
+    const Difference& difference = compared.differences[0];
+    EXPECT_EQ(difference.setting, nullptr);
+    EXPECT_EQ(difference.byte, byte);
+    const std::string text = DifferenceText(difference);
+    EXPECT_EQ(text.substr(0, textStart.size()), textStart);
+}
+
 // The array a send carries does not depend on what the transfer array held before (another
 // profile's longer code, a test signal), and making it leaves the array as it was.
 TEST(Comparison, ExpectedArrayIsTheFreshRunsWhateverTheTransferArrayHeld) {
-    const Array fresh = ArrayForSettings(ResolveSettings({}));
+    const Array fresh = StartArray();
     for (int i = 0; i < kTransferSize; ++i) {
         TransferArray[i] = 0xAA;
     }
-    EXPECT_EQ(ArrayForSettings(ResolveSettings({})), fresh);
+    EXPECT_EQ(StartArray(), fresh);
     EXPECT_EQ(TransferArray[50], 0xAA);
     TransferArray.Reset();
 }
 
 TEST(Comparison, OutcomeFollowsThePacketAndWhatItIsComparedWith) {
-    const Array sent = ArrayForSettings(ResolveSettings({}));
-    receive::Packet heard;
-    heard.bytes = sent;
-    heard.headerOk = true;
-    heard.crcOk = true;
+    const receive::Packet heard = HeardWhole(StartArray());
     Expectation whole;
-    whole.array = sent;
+    whole.array = heard.bytes;
 
     EXPECT_EQ(Compare(heard, {}).outcome, ComparisonOutcome::NotCompared);
-    EXPECT_EQ(Compare(heard, {whole, {}, {}}).outcome, ComparisonOutcome::AsSent);
+    EXPECT_EQ(CompareAgainst(heard, whole).outcome, ComparisonOutcome::AsSent);
     const Comparison unread =
         Compare(heard, {whole, {"the log cannot be read", "журнал не читается"}, {}});
     EXPECT_EQ(unread.outcome, ComparisonOutcome::Unavailable);
@@ -55,19 +81,15 @@
     // Bytes exactly as sent, but a check word that does not hold: the repeater ignores it.
     receive::Packet broken = heard;
     broken.crcOk = false;
-    const Comparison brokenComparison = Compare(broken, {whole, {}, {}});
+    const Comparison brokenComparison = CompareAgainst(broken, whole);
     EXPECT_EQ(brokenComparison.outcome, ComparisonOutcome::Different);
     EXPECT_TRUE(brokenComparison.differences.empty());
 
     // A marker byte no setting names differs: found for a whole array, by its place and role.
     Expectation marked = whole;
     marked.array[46] ^= 0x01;
-    const Comparison byMarker = Compare(heard, {marked, {}, {}});
-    ASSERT_EQ(byMarker.differences.size(), 1u);
-    EXPECT_EQ(byMarker.differences[0].setting, nullptr);
-    EXPECT_EQ(byMarker.differences[0].byte, 46);
+    ExpectOnlyByteDiffers(CompareAgainst(heard, marked), 46, "byte 46 (marker): expected ");
     EXPECT_EQ(ByteRoleOf(46), ByteRole::Marker);
-    EXPECT_EQ(DifferenceText(byMarker.differences[0]).substr(0, 27), "byte 46 (marker): expected ");
 
     // A switch byte of 2 reads as on, like the 1 sent: the setting agrees, its byte does not,
     // and that byte is a setting's, not one that nothing writes.
@@ -75,14 +97,12 @@
     switched.array[40] = 1;
     receive::Packet twice = heard;
     twice.bytes[40] = 2;
-    const Comparison bySwitch = Compare(twice, {switched, {}, {}});
-    ASSERT_EQ(bySwitch.differences.size(), 1u);
-    EXPECT_EQ(DifferenceText(bySwitch.differences[0]).substr(0, 24), "byte 40 (setting field):");
+    ExpectOnlyByteDiffers(CompareAgainst(twice, switched), 40, "byte 40 (setting field):");
 
     // Settings given one by one are compared one by one: a byte outside them is not looked at.
     Expectation beepOnly = marked;
     beepOnly.keys = {"beep-level"};
-    EXPECT_EQ(Compare(heard, {beepOnly, {}, {}}).outcome, ComparisonOutcome::AsSent);
+    EXPECT_EQ(CompareAgainst(heard, beepOnly).outcome, ComparisonOutcome::AsSent);
 }
 
 // Each comparison keeps which send it was set beside: the log's last entry by its number, time
@@ -91,10 +111,7 @@
     testing::WorkFolder folder;
     ::setenv("XDG_STATE_HOME", (folder.path() / "state").c_str(), 1);
     std::filesystem::create_directories("state/zk77q3");
-    receive::Packet heard;
-    heard.bytes = ArrayForSettings(ResolveSettings({}));
-    heard.headerOk = true;
-    heard.crcOk = true;
+    const receive::Packet heard = HeardWhole(StartArray());
     const auto entry = [](const std::string& fields, Array array) {
         std::string hex;
         for (const std::uint8_t byte : array) {
@@ -197,19 +214,30 @@
 }
 
 TEST(ReceiveState, TheEndOfARecordingSaysWhereItCame) {
-    ReceiveStateTracker inData;
-    inData.Advance(1.0, true, 0, false);
-    inData.Advance(2.6, false, 401, false);
-    inData.End();
-    EXPECT_EQ(inData.State().phase, ReceivePhase::Ended);
-    EXPECT_EQ(inData.State().endedIn, ReceivePhase::Receiving);
-    EXPECT_EQ(inData.State().bit, 401);
-
-    ReceiveStateTracker inLeadIn;
-    inLeadIn.Advance(1.0, true, 0, false);
-    inLeadIn.End();
-    EXPECT_EQ(inLeadIn.State().endedIn, ReceivePhase::LeadIn);
-    EXPECT_EQ(inLeadIn.State().bit, 0);
+    struct Step {
+        double seconds;
+        bool tone;
+        int dataBit;
+    };
+    const struct {
+        std::vector<Step> steps;
+        ReceivePhase endedIn;
+        int bit;
+    } cases[] = {
+        {{{1.0, true, 0}, {2.6, false, 401}}, ReceivePhase::Receiving, 401},
+        {{{1.0, true, 0}}, ReceivePhase::LeadIn, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bit);
+        ReceiveStateTracker t;
+        for (const Step& step : c.steps) {
+            t.Advance(step.seconds, step.tone, step.dataBit, false);
+        }
+        t.End();
+        EXPECT_EQ(t.State().phase, ReceivePhase::Ended);
+        EXPECT_EQ(t.State().endedIn, c.endedIn);
+        EXPECT_EQ(t.State().bit, c.bit);
+    }
 }
 
 std::vector<float> Ramp(int first, int count) {
@@ -221,16 +249,24 @@
 }
 
 TEST(SampleRing, KeepsTheNewestSamplesOldestFirst) {
+    // Blocks added one after another to the same ring, and what it keeps after each.
+    const struct {
+        int first;
+        int count;
+        std::vector<std::int16_t> kept;
+    } blocks[] = {
+        {1, 3, {1, 2, 3}},
+        {4, 4, {3, 4, 5, 6, 7}},         // wraps
+        {10, 12, {17, 18, 19, 20, 21}},  // a block longer than the ring: only its end
+        {30, 5, {30, 31, 32, 33, 34}},   // exactly the ring
+    };
     SampleRing ring(5);
-    ring.Add(Ramp(1, 3));
-    EXPECT_EQ(ring.Contents(), (std::vector<std::int16_t>{1, 2, 3}));
-    ring.Add(Ramp(4, 4));  // wraps
-    EXPECT_EQ(ring.Contents(), (std::vector<std::int16_t>{3, 4, 5, 6, 7}));
-    EXPECT_EQ(ring.Size(), 5u);
-    ring.Add(Ramp(10, 12));  // a block longer than the ring: only its end
-    EXPECT_EQ(ring.Contents(), (std::vector<std::int16_t>{17, 18, 19, 20, 21}));
-    ring.Add(Ramp(30, 5));  // exactly the ring
-    EXPECT_EQ(ring.Contents(), (std::vector<std::int16_t>{30, 31, 32, 33, 34}));
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(block.first);
+        ring.Add(Ramp(block.first, block.count));
+        EXPECT_EQ(ring.Contents(), block.kept);
+        EXPECT_EQ(ring.Size(), block.kept.size());
+    }
 }
 
 TEST(SampleRing, RoundsAndClipsToSixteenBits) {
